The rich-edit text tests promise more than they check. The read-only test would pass even if the control ignored WM_CLEAR or the Delete key altogether. The key test does not show which end of the selection the caret is on after Shift+Home. The buffer checks cannot notice a write past the size given to WM_GETTEXT, and they read past the array if the terminator is missing. The special selection cases never confirm their starting selection. Please make these tests, and the window-name one, prove what their comments and names say, without changing the control or weakening any check.

The weak spots share one cause: the expected values are right, but a control that behaves wrongly can produce them too. The present checks are true of a correct control, so my work is to make each one false for the faults it is meant to catch. Only test code is involved, and every check that exists today has to survive in the same or a stricter form.

The read-only test shows the problem best. It selects "fi" in "fixed", sends WM_CHAR, WM_CLEAR and a VK_DELETE key press, and then compares the text with "fixed" once. Suppose WM_CLEAR had no handler at all. The text would still be "fixed" and the test would pass, although nothing was refused. After EM_SETREADONLY with FALSE, only WM_CHAR is shown to work.

A refusal is only proved when the same message succeeds in the other state. So once the control is writable, I also send WM_CLEAR and the Delete key with the first character selected. Starting from "fxed", clearing gives "xed" and the Delete key then gives "ed". I rely on both messages deleting a selection in a writable control, which is ordinary edit-field behaviour and what the test's own name implies.

I also want to know which message broke the rule. With a single comparison after three sends, a failure does not name the culprit. A small table of messages with a comparison after each send fixes that, and the failure text can carry the message number. I check the selection in the same loop: it must still be 0 to 2, because the later EM_REPLACESEL with "F" can only give "Fxed" if "fi" is still selected.

One more read-only case belongs here. EM_REPLACESEL is allowed to change the text, and a careless implementation could lift the read-only state while doing so. Sending WM_CHAR right after it and expecting "Fxed" again settles that point before the state is switched off on purpose.

The key test records an anchor and a caret for each step, but it compares only their minimum and maximum, because CHARRANGE has no direction. After Shift+Home the table says anchor 24, caret 18, and the check sees 18 to 24. A control that put the caret at 24 would give the same range. The next step, Left without Shift, drops the selection at its start, so it lands on 18 in both situations and does not help.

I could look for a way to ask the control for its caret directly, but another key answers the question with what the test already uses. Shift+Right after Shift+Home must give 19 to 24 if the caret is at 18, whereas a caret at 24 would give 18 to 25. Shift+Left then restores 18 to 24, so the following steps keep their expected values. In the same way, Shift+Left after Ctrl+Shift+End must give 0 to 27; a caret at 0 would leave the range at 0 to 28.

Each step depends on the one before it, and some keys occur several times in the table, so printing only `s.key` makes a failure hard to place. I number the steps in the failure text. After the loop I compare the window text with the original, since none of these keys should change a character.

The buffer checks have a different weakness. `small` has exactly five units and WM_GETTEXT is told five, so a sixth unit would land outside the array and no comparison would see it. If the control forgot the terminator, `std::u16string(small)` would itself read beyond the array. The EM_GETSELTEXT check with `text[8]` has the same trouble with an unterminated answer.

I use a longer buffer filled with a marker character and compare all of it. For WM_GETTEXT with a count of 5, the eight units must be "<p>", a CR, the terminator and three untouched markers. For EM_GETSELTEXT they must be "bc", a CR, the terminator and four markers. Using a `std::u16string` as the buffer keeps the reads bounded, and a small helper builds the expected contents for both. These comparisons include everything the old ones asked for.

Nearby, the comment says that removing the LFs gives the offsets back, yet the check looks only at where "end" starts. I keep that check and also compare the whole stripped text with `Range(0, 11)`. Both should be "<p>\r日本語\rend". For the window name, I read the first text by offsets too, and I replace it with a two-line text before emptying it. An empty replacement alone says little about being replaced like any text.

In the selection table, each case sets a `before` selection and never looks at it. The first case selects everything from 0 to -1, which gives 0 to 7 from any starting point, so a failed `before` would go unnoticed. Comparing the selection with the ordered ends of `before` closes that gap. The ordering matters for {5, 2}, which has to read back as 2 to 5; the table already expects the same of the range 5, 2.

The comment about the edit-field messages agreeing also needs support. At present EM_SETSEL is read back through EM_GETSEL, so the two could share an error, and only the selected text connects them to the rest. I read each table case through EM_GETSEL as well, and I read the EM_SETSEL result through `Selection()`. In the loop the output variables start at 99 instead of 0, because a message that wrote nothing would otherwise satisfy the check that expects a start of 0.

I do not send the special values through EM_SETSEL, because nothing here establishes that it treats -1 and reversed ends exactly as the other selection message does. Guessing at that would risk a test that fails on a correct control. The direct include of `<algorithm>` is needed because these tests use `std::min` and `std::max`, and I use them in one more place; depending on another header to supply them is fragile.

@@ -1,7 +1,21 @@
 // Offsets, texts and selections through the control's messages.
+#include <algorithm>
+
 #include "RichEditFixture.h"
 
 namespace {
+
+// A character none of the texts here holds: a buffer filled with it shows what a message wrote.
+constexpr char16_t kUnwritten = u'#';
+
+// What such a buffer of `size` units holds once `text` and its terminator, and nothing more,
+// were written to it.
+std::u16string Written(const std::u16string& text, size_t size) {
+  std::u16string buffer = text;
+  buffer += u'\0';
+  buffer.resize(size, kUnwritten);
+  return buffer;
+}
 
 TEST_F(RichEditTest, BreaksCountOneInOffsetsAndTwoInTheWindowText) {
   ASSERT_TRUE(Make());
@@ -24,11 +38,12 @@
   for (char16_t c : WindowText())
     if (c != u'\n') stripped += c;
   EXPECT_EQ(stripped.find(u"end"), 8u);
-
-  // A short buffer is filled and terminated.
-  char16_t small[5];
-  EXPECT_EQ(Send(WM_GETTEXT, 5, reinterpret_cast<LPARAM>(small)), 4);
-  EXPECT_EQ(std::u16string(small), u"<p>\r");
+  EXPECT_EQ(stripped, Range(0, 11));
+
+  // A short buffer is filled and terminated, and nothing is written past the size given.
+  std::u16string small(8, kUnwritten);
+  EXPECT_EQ(Send(WM_GETTEXT, 5, reinterpret_cast<LPARAM>(small.data())), 4);
+  EXPECT_EQ(small, Written(u"<p>\r", small.size()));
 
   Select(4, 7);
   Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"a\r\nb"));
@@ -42,7 +57,11 @@
                          nullptr, nullptr, nullptr);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(WindowText(), u"RichSourceView");
+  EXPECT_EQ(Range(0, 14), u"RichSourceView");
   // It is replaced like any text.
+  SetText(u"one\r\ntwo");
+  EXPECT_EQ(WindowText(), u"one\r\ntwo");
+  EXPECT_EQ(Range(0, 7), u"one\rtwo");
   SetText(u"");
   EXPECT_EQ(Send(WM_GETTEXTLENGTH), 0);
 }
@@ -66,20 +85,31 @@
   };
   for (const Case& c : cases) {
     Select(c.before.cpMin, c.before.cpMax);
+    // The case starts from its own selection, not from what the last one left.
+    CHARRANGE r = Selection();
+    EXPECT_EQ(r.cpMin, std::min(c.before.cpMin, c.before.cpMax)) << "before " << c.from << "," << c.to;
+    EXPECT_EQ(r.cpMax, std::max(c.before.cpMin, c.before.cpMax)) << "before " << c.from << "," << c.to;
     Select(c.from, c.to);
-    CHARRANGE r = Selection();
+    r = Selection();
     EXPECT_EQ(r.cpMin, c.expectMin) << c.from << "," << c.to;
     EXPECT_EQ(r.cpMax, c.expectMax) << c.from << "," << c.to;
+    // EM_GETSEL gives the same ends; 99 is none of them.
+    DWORD from = 99, to = 99;
+    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(from, static_cast<DWORD>(c.expectMin)) << c.from << "," << c.to;
+    EXPECT_EQ(to, static_cast<DWORD>(c.expectMax)) << c.from << "," << c.to;
   }
-  // The edit-field messages agree.
+  // The edit-field messages agree, with each other and with the control's own.
   Send(EM_SETSEL, 1, 4);
+  EXPECT_EQ(Selection().cpMin, 1);
+  EXPECT_EQ(Selection().cpMax, 4);
   DWORD from = 0, to = 0;
   Send(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   EXPECT_EQ(from, 1u);
   EXPECT_EQ(to, 4u);
-  char16_t text[8];
-  EXPECT_EQ(Send(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text)), 3);
-  EXPECT_EQ(std::u16string(text), u"bc\r");
+  std::u16string text(8, kUnwritten);
+  EXPECT_EQ(Send(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data())), 3);
+  EXPECT_EQ(text, Written(u"bc\r", text.size()));
   EXPECT_EQ(Send(EM_SELECTIONTYPE), SEL_TEXT | SEL_MULTICHAR);
 }
 
@@ -87,16 +117,37 @@
   ASSERT_TRUE(Make(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY));
   SetText(u"fixed");
   Select(0, 2);
-  Send(WM_CHAR, u'x');
-  Send(WM_CLEAR);
-  Send(WM_KEYDOWN, VK_DELETE);
-  EXPECT_EQ(WindowText(), u"fixed");
+  // Each is refused on its own, and the selection it would have replaced stays.
+  struct Refused {
+    UINT message;
+    WPARAM wParam;
+  } refused[] = {
+      {WM_CHAR, u'x'},
+      {WM_CLEAR, 0},
+      {WM_KEYDOWN, VK_DELETE},
+  };
+  for (const Refused& m : refused) {
+    Send(m.message, m.wParam);
+    EXPECT_EQ(WindowText(), u"fixed") << "message " << m.message;
+    EXPECT_EQ(Selection().cpMin, 0) << "message " << m.message;
+    EXPECT_EQ(Selection().cpMax, 2) << "message " << m.message;
+  }
   Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"F"));
   EXPECT_EQ(WindowText(), u"Fxed");
+  // The control is still read-only after a message changed its text.
+  Send(WM_CHAR, u'x');
+  EXPECT_EQ(WindowText(), u"Fxed");
+  // The same three work once the control is writable, so it was the style that refused them.
   Send(EM_SETREADONLY, FALSE);
   Select(0, 1);
   Send(WM_CHAR, u'f');
   EXPECT_EQ(WindowText(), u"fxed");
+  Select(0, 1);
+  Send(WM_CLEAR);
+  EXPECT_EQ(WindowText(), u"xed");
+  Select(0, 1);
+  Send(WM_KEYDOWN, VK_DELETE);
+  EXPECT_EQ(WindowText(), u"ed");
 }
 
 TEST_F(RichEditTest, KeysMoveTheCaretAndShiftExtendsTheSelection) {
@@ -114,18 +165,25 @@
       {VK_END, false, false, 17, 17},    // before the break
       {VK_DOWN, false, false, 24, 24},   // straight down from the end of the line above
       {VK_HOME, true, false, 24, 18},    // Shift extends back to the line's start
+      {VK_RIGHT, true, false, 24, 19},   // the caret is at that start: this end moves
+      {VK_LEFT, true, false, 24, 18},    // and back
       {VK_LEFT, false, false, 18, 18},   // Left without Shift drops the selection at its start
       {VK_RIGHT, true, true, 18, 24},    // Ctrl+Shift+Right: to the next word
       {VK_UP, false, false, 17, 17},     // from the caret, at most to the end of the line above
       {VK_HOME, false, true, 0, 0},
       {VK_END, true, true, 0, 28},
+      {VK_LEFT, true, false, 0, 27},     // the caret is at the text's end
   };
+  int number = 0;
   for (const Step& s : steps) {
+    ++number;
     Key(s.key, s.shift, s.control);
     CHARRANGE r = Selection();
-    EXPECT_EQ(r.cpMin, std::min(s.anchor, s.caret)) << s.key;
-    EXPECT_EQ(r.cpMax, std::max(s.anchor, s.caret)) << s.key;
+    EXPECT_EQ(r.cpMin, std::min(s.anchor, s.caret)) << "step " << number << ", key " << s.key;
+    EXPECT_EQ(r.cpMax, std::max(s.anchor, s.caret)) << "step " << number << ", key " << s.key;
   }
+  // None of these keys changes a character.
+  EXPECT_EQ(WindowText(), u"first line\r\nsecond\r\nthird line");
 }
 
 TEST_F(RichEditTest, MouseClicksPlaceTheCaretDragsSelectAndDoubleClicksTakeAWord) {
